The write tests run under both the plain and the atomic option, yet the two tests described check only fresh or repeated writes and paths that cannot be made. What happens when the destination is a symbolic link is never checked, although the options are meant to differ there. Cover that case for both options, so that neither behaviour can change without a test failing.

The opening comment describes two tests. One writes a longer body and then a shorter one to the same path, and the other writes to paths that cannot be made. Neither description mentions a symbolic link at the destination, and that is where the two options should visibly part ways. The `Data` header says that an atomic write replaces a symbolic link at the target rather than writing through it. That contrast implies that a plain write does go through the link, which is also what an ordinary `open` for writing does, so I take it as the intended behaviour.

The case matters because a mistake here can pass ordinary checks. Suppose an atomic write resolved the link first and renamed its temporary file onto the file behind it. Reading `image.jpg` back would still give the new bytes, and the directory would still hold the same names. Only the file behind the link and the type of the link's own entry would reveal the error. The test therefore has to look at both paths, not just at the one that was written.

I use the existing `DataWriteTest` fixture with `GetParam()`, so one body covers both options and the expected difference appears in a single `atomic` flag. Two separate tests would repeat the setup and hide the contrast. The link is made with `symlink`, which needs `<unistd.h>`, and its entry is examined with `lstat` from `<sys/stat.h>`. Plain `stat` would follow the link and report a regular file under either option, so it could not tell them apart.

As an example, `target.jpg` starts with "a longer body behind the link", `image.jpg` points to it, and the write sends "body" to `image.jpg`. Under `Data::none`, `image.jpg` should still be a link and `target.jpg` should hold exactly "body". Because the old text is longer, a missing truncation would show as well. Under `Data::atomic`, `image.jpg` should no longer be a link, and `target.jpg` should keep its original text. In both cases, reading `image.jpg` gives "body". At present neither outcome is described among the tests, so swapping the two behaviours would probably go unnoticed.

The directory listing should contain just `image.jpg` and `target.jpg` under either option, which also catches a temporary file left beside the link. Both names live in the same temporary directory, so the fixture removes them together. I leave dangling links and links to directories out, because the header's sentence about replacement does not spell out what a plain write does with them. The opening comment counts its tests, so it needs a sentence for the third. `Data` itself needs no change, since the test records what its interface already promises.

@@ -2,11 +2,13 @@
  * Writes Data to a file under each writing option, plain and atomic, and checks the bytes, the
  * file mode and what the directory holds afterward. The first test writes a longer body and then a
  * shorter one to the same path, so any bytes left from the first would show. The second writes to
- * paths that cannot be made and expects the same POSIX error that reading that path gives.
+ * paths that cannot be made and expects the same POSIX error that reading that path gives. The
+ * third writes to a symbolic link, which an atomic write replaces and a plain one follows.
  */
 #include "Foundation/Data.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -95,4 +97,31 @@
   }
 }
 
+// The two options differ here: an atomic write renames onto the link itself, a plain one opens the
+// file behind it.
+TEST_P(DataWriteTest, OnlyAnAtomicWriteReplacesASymbolicLink) {
+  const bool atomic = GetParam() == Data::atomic;
+  const std::string before = "a longer body behind the link";
+  const std::string target = temp_.file("target.jpg");
+  const std::string link = temp_.file("image.jpg");
+  writeFile(target, before);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+  const foundation::Status written = Data("body").write(URL::fileURLWithPath(link), GetParam());
+  ASSERT_TRUE(written.ok()) << written.error().description;
+
+  // lstat looks at the link itself, where stat would report the file behind it.
+  struct stat status {};
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_EQ(S_ISLNK(status.st_mode), !atomic);
+  const foundation::Result<Data> atLink = Data::contentsOfFile(link);
+  ASSERT_TRUE(atLink.ok()) << atLink.error().description;
+  EXPECT_EQ(atLink->view(), "body");
+  // Reading the link gives the new body either way; only the file behind it tells them apart.
+  const foundation::Result<Data> atTarget = Data::contentsOfFile(target);
+  ASSERT_TRUE(atTarget.ok()) << atTarget.error().description;
+  EXPECT_EQ(atTarget->view(), atomic ? before : "body");
+  EXPECT_EQ(listDirectory(temp_.path()), (std::vector<std::string>{"image.jpg", "target.jpg"}));
+}
+
 }  // namespace
